Recognise languages under the names they use for themselves. "Español" gets no code today, although the table has an entry meant for it and names are supposed to match without regard to diacritics. "Русский" and "日本語" get no code either, and neither does "Česky" when its caron is stored as a separate combining mark, as some programs write it. Imported films then keep the raw name instead of ES, RU, JA or CZ. These spellings should give the right code, in capitals or small letters where the script has them. Names recognised today must keep their codes.

The alias for Spanish is "espanol", clearly meant to be reached from "Español", yet that spelling never reaches it. The cause is the order of work in Folded. It first passes the name through cp1250::FromUtf8, and only then replaces accented letters with plain ones. Windows-1250 has no ñ, and FromUtf8 writes "?" for any character the code page cannot hold. The accent replacement therefore sees "Espa?ol", finds nothing to do for the "?", and the folded result is "espa?ol", which equals no alias.

The same conversion makes other scripts hopeless. "Русский" consists of seven Cyrillic letters, so it folds to seven question marks. "日本語" folds to three. Adding those names to the table would not help while the conversion stays, because the information is gone before any comparison. A combining caron is lost in the same way: "Česky" written as C, U+030C, "esky" becomes "c?esky", although the precomposed spelling folds correctly to "cesky".

Extending the accented and plain strings would not be enough, since both are indexed by positions in Windows-1250 text and ñ has no byte there. An alias such as "espa?ol" would match, but it would equally accept any unsupported character in that position. The conversion exists only so that each accented letter takes one byte. I prefer to drop it and fold the UTF-8 text directly, which also makes the text/Cp1250.h include unnecessary here.

Folded then walks the name one character at a time. A character is its first byte plus the continuation bytes that follow, and FoldedLetter turns it into its plain small form. The accented letters move into a table, kLetters, which pairs each plain letter with its accented forms in both cases. That is easier to check than two long strings that have to stay aligned. It keeps the Czech, Slovak and German letters handled today and adds the common Western European, Polish and Hungarian ones, including ñ.

Searching for a character inside the Accented strings is safe because each letter there takes exactly two bytes, and a two-byte character can only be found where a letter begins. The length check before the search matters for malformed input. A stray first byte such as 0xC3 at the end of a name would otherwise be found inside "Á" and read as an "a". With the check it is copied unchanged, and since no alias contains a broken sequence, a malformed name still gets no code.

Combining marks from U+0300 to U+036F fold to nothing, so the base letter before them remains and the decomposed "Česky" becomes "cesky". Cyrillic needs the same care, because й can be stored as и followed by a combining breve. If only the decomposed form lost its breve, the two spellings would fold differently. I therefore fold Й and й to и as well, and the Russian alias is "русскии", with a comment explaining the odd spelling. This agrees with the rule that aliases are stored without diacritics.

Capitals in Cyrillic need their own step, because the present code lowers only A to Z. The letters А to П and Р to Я each lie a fixed distance from their small forms, but UTF-8 splits the small letters across two first bytes, so two ranges are needed. "Русский" and "РУССКИЙ" both become "русскии" and give RU. Japanese has no case, so "日本語" passes through FoldedLetter as three-byte characters and matches its new alias as it stands.

Imports change visibly. FilmBuilder takes the first name in a list that LanguageCode knows, so "Español" followed by "English" is filed under EN today and becomes ES. Where a single name falls back to its own text, the stored value changes from "Español" to ES. That is the wanted outcome, but films that were already imported with the raw name are not altered by anything here.

Tests should pin down "Español", "ESPAÑOL", "Русский", "РУССКИЙ" and "日本語" with their codes, together with "Česky" and "Русский" in both composed and decomposed form. I would also keep one case for each group of letters that works today, such as "Čeština" with CZ, and "Francouzský" and "Français" with FR, because the letter table is retyped and a slip there would be silent. A name ending in a lone 0xC3 byte, for instance "it" followed by that byte, should still give nothing, as should an unknown name in Cyrillic.

@@ -1,20 +1,19 @@
 /*
  * Matches language names against a fixed alias table and splits stored name lists. LanguageCode
- * trims the name and folds it to small, unaccented Windows-1250 letters. It then scans the
+ * trims the name and folds it to small, unaccented letters. The folded name stays UTF-8, so the
+ * table can also hold names in Cyrillic or Japanese script. LanguageCode then scans the
  * languages in table order and returns the code of the first alias equal to the folded name.
  */
 #include "import/LanguageCodes.h"
 
 #include <array>
 
-#include "text/Cp1250.h"
-
 namespace {
 
 struct Language {
     std::string_view Code;
     // A language with fewer than nine aliases leaves the remaining slots empty.
-    std::array<std::string_view, 9> Names;  // diacritics removed, small letters
+    std::array<std::string_view, 9> Names;  // UTF-8, diacritics removed, small letters
 };
 
 constexpr Language kLanguages[] = {
@@ -26,23 +25,51 @@
     {"IT", {"italian", "italiano", "italsky", "italstina", "it", "ita"}},
     {"ES", {"spanish", "espanol", "spanelsky", "spanelstina", "es", "spa"}},
     {"PL", {"polish", "polski", "polsky", "polstina", "pl", "pol"}},
-    {"RU", {"russian", "rusky", "rustina", "ru", "rus"}},
+    // The last alias is "Русский" as folding leaves it: й loses its breve and becomes и.
+    {"RU", {"russian", "rusky", "rustina", "ru", "rus", "русскии"}},
     {"HU", {"hungarian", "magyar", "madarsky", "madarstina", "hu", "hun"}},
-    {"JA", {"japanese", "japonsky", "japonstina", "ja", "jpn"}},
+    {"JA", {"japanese", "japonsky", "japonstina", "ja", "jpn", "日本語"}},
 };
 
-// The name in small letters without diacritics, as Windows-1250 bytes.
+struct Letter {
+    std::string_view Plain;
+    std::string_view Accented;  // both cases; each letter takes two bytes in UTF-8
+};
+
+constexpr Letter kLetters[] = {
+    {"a", "ÁáÀàÂâÃãÄäÅåĂăĄą"}, {"c", "ČčÇçĆć"}, {"d", "Ďď"}, {"e", "ÉéÈèÊêËëĚěĘę"},
+    {"i", "ÍíÌìÎîÏï"}, {"l", "ĽľĹĺ"}, {"n", "ŇňÑñŃń"}, {"o", "ÓóÒòÔôÕõÖöŐő"},
+    {"r", "ŘřŔŕ"}, {"s", "ŠšŚś"}, {"t", "Ťť"}, {"u", "ÚúÙùÛûÜüŮůŰű"},
+    {"y", "Ýý"}, {"z", "ŽžŹźŻż"}, {"и", "Йй"},
+};
+
+// One UTF-8 character as a small letter without diacritics; other characters stay as they are.
+std::string FoldedLetter(std::string_view letter) {
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') {
+        return std::string(1, static_cast<char>(letter[0] - 'A' + 'a'));
+    }
+    // The size check also keeps a stray byte from being found inside an accented letter.
+    if (letter.size() != 2) return std::string(letter);
+    // Combining marks, U+0300 to U+036F, vanish and leave the letter before them.
+    if (letter >= "\xCC\x80" && letter <= "\xCD\xAF") return {};
+    for (const Letter& entry : kLetters) {
+        if (entry.Accented.find(letter) != std::string_view::npos) return std::string(entry.Plain);
+    }
+    // Small Cyrillic letters from р on have another first byte than their capitals.
+    if (letter >= "А" && letter <= "П") return {letter[0], static_cast<char>(letter[1] + 0x20)};
+    if (letter >= "Р" && letter <= "Я") return {'\xD1', static_cast<char>(letter[1] - 0x20)};
+    return std::string(letter);
+}
+
+// The name in small letters without diacritics, as UTF-8.
 std::string Folded(std::string_view utf8) {
-    // After conversion both strings are 44 single bytes, aligned letter for letter, so a position
-    // found in one indexes its plain letter in the other. Folding is done in Windows-1250 because
-    // an accented UTF-8 letter takes two bytes.
-    static const std::string accented = cp1250::FromUtf8("ÁáČčĎďÉéĚěÍíŇňÓóŘřŠšŤťÚúŮůÝýŽžÄäÖöÜüÇçĽľĹĺŔŕ");
-    static const std::string plain = "AaCcDdEeEeIiNnOoRrSsTtUuUuYyZzAaOoUuCcLlLlRr";
-    std::string folded = cp1250::FromUtf8(utf8);
-    for (char& c : folded) {
-        if (const auto at = accented.find(c); at != std::string::npos) c = plain[at];
-        // Case is lowered after accents are removed, so "Česky" becomes "Cesky" and then "cesky".
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string folded;
+    while (!utf8.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t length = 1;
+        while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80) ++length;
+        folded += FoldedLetter(utf8.substr(0, length));
+        utf8.remove_prefix(length);
     }
     return folded;
 }
